When an inspector edit is passed on to the design, the value the design ended with is written back to the edited row. If handling the edit rebuilds the inspector's rows, that row is gone, but its memory may already belong to a new row for another property. The value then lands in that unrelated row, and for a row bound to a property path it also reaches the design object. The value should be written back only to the row that was edited, and only while it still exists. Rows created by a rebuild should keep their own values.

`PassInspectorRow` turns an edited `TInspectorRow` into a `TInspectorItem`, sends it as `cmdInspectorChanged` and then reads `item.Value` back. The receivers may have changed that value: a number is clamped, or a name is made unique. The row has to show the result, so the function calls `row.SetValue(item.Value)` when the two values differ. The dangerous part lies between sending the command and writing the value back, because the existing comment itself says that the change may have rebuilt the rows.

The present code guards that gap in two steps. A `QPointer` tells whether the grid still exists, and `std::find` looks for the address of `row` in `grid->Rows()`. This avoids reading freed memory, since only the address is used until it is found. What the search proves, however, is that some row of the grid has that address now. It does not prove that it is the row the user edited.

The difference matters in exactly the case the search is meant for. A rebuild frees a set of `TInspectorRow` objects and allocates new ones of the same size, and a general-purpose allocator readily hands freshly freed blocks back. A new row at an old address is therefore a likely outcome of a rebuild, and nothing makes it the row with the same caption.

Take a grid with a row Left holding "10" and a row Width holding "200". The user enters 500 for Width and the design keeps 320, so `item.Value` comes back as "320". Suppose that the command has had the rows rebuilt and that the new Left row sits where Width used to be. Today `std::find` succeeds, "320" differs from "10", and Left is set to "320". `SetValue` also writes into the associated object when the row has a property path, so for such a row the mistake reaches the design and not just the display.

What I need is a handle that dies with the row. `TInspectorRow` is not a `QObject`, so a `QPointer` to it is impossible, but each row has a `QTreeWidgetItem` that is freed with the row, and `TPropertyGrid` is a `QTreeWidget`. A `QPersistentModelIndex` taken from that item follows it when other items are inserted, removed or sorted. It becomes invalid when the item is removed or the model is reset, and a new item at the same address does not revive it.

I put the row pointer and the index together in a small file-local class, `TRowWatch`. Its `Row()` returns the pointer while the index is valid and `nullptr` afterwards. The index alone would do the job, but the function would then still hold a reference that looks usable after the command. With the pair, the code after `ExecuteCommand` gets the row only through the check.

I considered keeping the address search and comparing the captions of the row, its group and its outer group as well. That would reject the Left row in my example, but captions are not an identity: two rows may carry the same ones, and `SetCaption` can change a caption on a row that survives. In that second case the comparison would refuse a write-back that works today. The persistent index depends on neither the captions nor the address.

I also considered looking up the rebuilt row for the same property and giving it the value. I leave that out, because the existing code already accepts that a rebuilt row is not written to when its address differs. Whoever rebuilds the rows probably fills them from the design, which already holds the final value. After this change a rebuilt row is left alone whatever its address is, so the outcome no longer depends on the allocator.

The case of a freed grid stays covered without the `QPointer`. The tree widget owns its model, and destroying a `QAbstractItemModel` invalidates its persistent indexes, so `Row()` returns `nullptr` there too. The watch has to be made before the command for the same reason that the grid pointer is taken early today: afterwards the row may no longer be asked for its grid or its item.

For a row that survives, the result is the same as now. With 500 entered and 320 kept, the index is still valid, "320" differs from "500", and the row is set to "320". If the design accepts 500, the values are equal and `SetValue` is not called. The one assumption is that an edited row's item is in the tree, since an item outside it has no valid index; for a row the user can edit in the grid that should always hold.

With the search gone, this function no longer needs `std::find` or a `std::vector` of rows, so the two standard includes go, and the include for `QPersistentModelIndex` takes the place of the one for `QPointer`. The comments need care as well. The one above `PassInspectorRow` should say that only the edited row takes the value, and the call in `HandleObjectCommand` deserves a remark that the row may be gone when the function returns.

A test should have a receiver of the item command change `Value`, clear the grid and add rows with known values, and then check that every new row still has its own value. Address reuse is up to the allocator, so the test should add many rows to make it likely. An address sanitizer delays reuse and would hide the old fault. Two companion cases pin down the rest: a surviving row takes the clamped value while another row is added or removed beside it, and a grid deleted during the command causes no access to the row.

@@ -11,10 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
-#include <QPointer>
+#include <QPersistentModelIndex>
 #include <QWidget>
-#include <algorithm>
-#include <vector>
 
 #include "designer/commands/CommandNames.h"
 #include "designer/core/DesignerControllers.h"
@@ -31,6 +29,29 @@
 #include "ide/common/QtText.h"
 
 namespace vel::designer {
+
+namespace {
+
+// Follows one inspector row through a command that may rebuild the rows of its grid or free the
+// grid. The row's address cannot tell whether the row is still there, because a new row may be
+// allocated where the old one was. The persistent index of the row's tree item can: the item is
+// freed with the row, and the index then becomes invalid and stays so, whatever is inserted later.
+// It becomes invalid with the grid's model, too.
+class TRowWatch {
+ public:
+  // To be made while the row exists.
+  explicit TRowWatch(TInspectorRow& row)
+      : FRow(&row), FIndex(row.Grid().indexFromItem(row.Item())) {}
+
+  // The watched row, or nullptr once it has been freed.
+  TInspectorRow* Row() const { return FIndex.isValid() ? FRow : nullptr; }
+
+ private:
+  TInspectorRow* FRow;  // not owned; dangling once the index is invalid
+  QPersistentModelIndex FIndex;
+};
+
+}  // namespace
 
 TMainController::TMainController(const TMainHosts& hosts)
     : FModel(std::make_unique<TMainModel>()), FPrintPreview(hosts.PrintPreview), FPrint(hosts.Print) {
@@ -142,7 +163,8 @@
     FModel->SetActiveScreen(object.As<TQnScreen>());
   } else if (auto* row = object.As<TInspectorRow>(); row != nullptr && name == cmdInspectorChanged) {
     // PassInspectorRow sends the same command name again with a TInspectorItem as its object; the
-    // test for a row tells the two apart.
+    // test for a row tells the two apart. The row may have been freed when PassInspectorRow
+    // returns, so it is not used after the call.
     PassInspectorRow(*row);
   }
 }
@@ -163,6 +185,8 @@
 // The inspector reports an edit with its grid row, the display and the editors read the edit as
 // an item of caption, group, outer group and value: the row goes on as such an item, and shows
 // the value the design ended with (a clamped number, a name made unique, a new handler's name).
+// Only the row that was edited takes that value. When the command had the rows rebuilt, that row is
+// gone and the new rows keep the values they were made with.
 void TMainController::PassInspectorRow(TInspectorRow& row) {
   // The item is a local whose address travels in the command, so receivers may change its Value
   // but must not keep the pointer after ExecuteCommand returns. A row without a parent leaves both
@@ -172,18 +196,16 @@
     item.Group = group->Caption();
     if (const TInspectorRow* outer = group->Parent()) item.OuterGroup = outer->Caption();
   }
-  // Taken before the command, because the row may be gone afterwards and could no longer be asked
-  // for its grid.
-  const QPointer<TPropertyGrid> grid = &row.Grid();
+  // Made before the command, because the row may be gone afterwards and could no longer be asked
+  // for its grid and its tree item.
+  const TRowWatch watch(row);
   ExecuteCommand(std::make_unique<TCommand>(std::string(cmdInspectorChanged), 0, TObjParam(&item)));
-  // The change may have rebuilt the rows.
-  if (grid.isNull()) return;
-  const std::vector<TInspectorRow*> rows = grid->Rows();
-  // Only the row's address is used until it is found among the grid's present rows; its value is
-  // read after that. If 500 was entered and the design kept 320, the row is set to 320; an equal
-  // value is not set again.
-  if (std::find(rows.begin(), rows.end(), &row) != rows.end() && item.Value != row.Value())
-    row.SetValue(item.Value);
+  // The change may have rebuilt the rows, so from here on the row is reached through the watch only.
+  TInspectorRow* const edited = watch.Row();
+  if (edited == nullptr) return;
+  // If 500 was entered and the design kept 320, the row is set to 320; an equal value is not set
+  // again.
+  if (item.Value != edited->Value()) edited->SetValue(item.Value);
 }
 
 // A second call returns the controller of the first and ignores the hosts it is given.
